The page driver's tests check the layout marks only by their absence: on a one-channel page, drawing changes no pixel. Marking code that draws nothing, or draws in the wrong place, would pass.

Please cover what the marks do on a page with three channels. `MarkBox`, `MarkLineEdge` and `MarkGlyph` should be checked for where they draw, including boxes and edges that run off the page, and for a channel that the page lacks. For `RecognizePage`, drawing must show, with or without recognition, while grey levels and text stay the same. Marking unknown glyphs must leave recognised ones alone.

The name of the driver test `MarksOnAOneChannelPageChangeNoPixel` states the whole of what is pinned about drawing today. It is a useful guarantee, but a purely negative one. On a page with a single byte per pixel, a mark aimed at a second channel has nowhere to go, so the test passes whether the marking code is right, wrong or empty.

That matters because the marks are a debugging aid. If `MarkBox` loses a side or `MarkLineEdge` is off by one column, nobody sees a wrong text. They see a misleading picture and then look for a segmentation bug that isn't there. I want checks that fail when the picture is wrong.

The pages that these tests draw come from `BlankPage` and have one channel, so I first need a page on which marks can land. `ThreeChannels` takes such a page, keeps the grey level as channel 0 and adds two channels. `PageImage` already describes this layout through `channels` and `stride`, so the engine needs no change.

The value in the added channels needs some thought. Copying the grey level would fill them with 0 and 255, and a mark drawn with 255 over white paper would then be invisible to a comparison. I fill them with 77 instead, as `kUnmarked`, and the direct tests draw with 200, as `kMark`. Neither value is plain ink or plain white, so the driver test also notices marks drawn in pure black or pure white.

For the three marking functions I compare every pixel of the page with a rule, rather than sampling a few points. Samples would confirm that something is drawn where I look, but they would miss a stray mark elsewhere. `ExpectMarks` walks the page, asks a predicate whether channel 1 should carry `kMark` at that position, and also requires that channel 0 never holds `kMark` and that channel 2 is still `kUnmarked`. It uses `ASSERT_EQ`, so a broken function reports its first wrong pixel instead of thousands.

The predicate may also return `std::nullopt`, which leaves a pixel open. I use this for the four corners of an outlined box and for the border pixels of a filled glyph box. `MarkBox` is declared to draw the outline of a box and `MarkGlyph` to fill its inside, and neither wording settles those pixels firmly enough for me to freeze them. The sides between the corners, the interior and everything outside the box are checked strictly.

Take the box with corners 8, 5, 20 and 15 on a page of 40 by 30 pixels. Today a `MarkBox` that simply returns 0 satisfies the one-channel check. Under the new test the scan reaches row 5, skips the corner at column 8, and fails at column 9 because that byte is still 77 instead of 200. A correct outline marks columns 9 to 19 of rows 5 and 15, and rows 6 to 14 of columns 8 and 20.

The second box runs from column -5 to column 20 and from row 5 to row 45, so its left and bottom sides are off the page. The risk here is wrapping: a careless index for column -5 would land near the right end of the row above. The same predicate covers this case, because columns above 20 must stay unmarked, while the visible parts of the top and right sides must still appear.

For `MarkLineEdge` I use an edge whose pieces differ: flat at row 10 below column 20, sloping by 0.5 below column 40, and flat at row 20 after that. At column 25 the sloping piece gives 12.5, which truncates to row 12, so the test pins truncation as well as the choice of segment. The ranges are 5 to 50, -3 to 70 on a page 60 columns wide, and the empty range 30 to 30. The first shows that column 49 is drawn and column 50 is not, and the last must draw nothing at all.

`MarkGlyph` needs labels, so that test uses `IndentedPage` after `LabelLikeTheEngine`. The box from column 72 to 101 holds the last two glyphs of the first line, and the leftmost of them is the taller one. With `onlyLargest` false, the whole interior must be filled. With it true, only pixels whose label equals the label at column 82, row 50 may be filled. Comparing against `labelMap` rather than against the rectangles I drew is deliberate, since labelling probably includes some smoothing and the exact ink outline may shift slightly.

I label the page before widening it to three channels. The label map holds one entry per pixel, so it stays valid, and this test then depends only on the marking function. A separate test calls all three functions with channel 1 on a one-channel page and expects the pixels to be unchanged, which states directly what the driver test implies.

At the driver level I compare runs instead of predicting exact marks, because colours and channels are the driver's own choice. On the three-channel `IndentedPage`, the text must match the one-channel reading with and without marks, channel 0 must match the unmarked run, and the pixels as a whole must differ. Reading the marked page a second time must give the same text, which would break if a mark ever counted as ink. A second test asks for `kFlagDrawLayout` alone and expects an empty text but visible marks.

`kFlagMarkUnknown` gets its own check on `BlockLines(-1, false)`. Every glyph of that page is read as resh or lamed, so there is nothing unknown to mark and the pixels must equal those of a plain run. I do not test a glyph that really is unrecognised, since that would mean choosing a shape that I only believe the classifier rejects.

These driver tests need different flags, while `Recognised` always sets `kFlagRecognize`. Giving it a second parameter that defaults to `kFlagRecognize` keeps the present calls exactly as they are and saves repeating the buffer handling. The headers for `std::optional`, `std::move`, `std::unique_ptr` and `std::vector` are now included directly, because the file names all four itself.

@@ -1,6 +1,10 @@
 // The page driver: statistics, text assembly and the layout marks.
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,37 @@
 
 using testing::BlankPage;
 using testing::FillRect;
+using testing::LabelLikeTheEngine;
+
+// What the added channels of a page hold before and after a mark; neither is plain ink or plain white.
+constexpr uint8_t kUnmarked = 77;
+constexpr uint8_t kMark = 200;
+
+// The one-channel page with two more channels after the grey level, both filled with kUnmarked.
+std::unique_ptr<PageImage> ThreeChannels(std::unique_ptr<PageImage> page) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(page->pixels.size() * 3);
+  for (uint8_t grey : page->pixels) pixels.insert(pixels.end(), {grey, kUnmarked, kUnmarked});
+  page->channels = 3;
+  page->stride = page->width * 3;
+  page->pixels = std::move(pixels);
+  return page;
+}
+
+// Checks that channel 1 of a three-channel page carries kMark exactly where `where(x, y)` says so, and
+// that the other channels carry no mark. Where the answer is nullopt, channel 1 is left open.
+template <typename Where>
+void ExpectMarks(const PageImage& page, Where where) {
+  for (int32_t y = 0; y < page.height; ++y) {
+    for (int32_t x = 0; x < page.width; ++x) {
+      const uint8_t* pixel = &page.pixels[static_cast<size_t>(y * page.stride + x * page.channels)];
+      const std::optional<bool> expected = where(x, y);
+      if (expected) ASSERT_EQ(pixel[1] == kMark, *expected) << x << ", " << y;
+      ASSERT_NE(pixel[0], kMark) << x << ", " << y;
+      ASSERT_EQ(pixel[2], kUnmarked) << x << ", " << y;
+    }
+  }
+}
 
 TEST(Statistics, HistogramModeTiesGoToTheSmallestIndex) {
   struct Case {
@@ -55,6 +90,38 @@
   EXPECT_TRUE(BlankLineBetween(line, LayoutBox{0, 270, 500, 310, 40, 500}));   // 130 rows
   EXPECT_FALSE(BlankLineBetween(line, LayoutBox{0, 260, 500, 300, 40, 500}));  // 120 rows
   EXPECT_FALSE(BlankLineBetween(line, LayoutBox{0, 250, 500, 290, 40, 500}));  // 110 rows
+}
+
+TEST(Marks, ABoxIsOutlinedAndClippedToThePage) {
+  for (const LayoutBox& box : {BoxFromCorners(8, 5, 20, 15), BoxFromCorners(-5, 5, 20, 45)}) {
+    SCOPED_TRACE(box.x1);
+    auto page = ThreeChannels(BlankPage(40, 30));
+    EXPECT_EQ(MarkBox(*page, box, 1, kMark), 0);
+    ExpectMarks(*page, [&](int32_t x, int32_t y) -> std::optional<bool> {
+      const bool column = x == box.x1 || x == box.x2;
+      const bool row = y == box.y1 || y == box.y2;
+      if (column && row) return std::nullopt;  // the corners are left open
+      return (column && y > box.y1 && y < box.y2) || (row && x > box.x1 && x < box.x2);
+    });
+  }
+}
+
+TEST(Marks, ALineEdgeFollowsItsSegmentsUpToTheColumnBeforeTheEnd) {
+  LineEdge edge;
+  edge.segments = {{{20, 0.0, 10.0}, {40, 0.5, 0.0}, {60, 0.0, 20.0}, {60, 0.0, 20.0}}};
+  struct Case {
+    int32_t xFrom, xTo;
+  };
+  const Case cases[] = {{5, 50}, {-3, 70}, {30, 30}};  // inside, past both sides of the page, empty
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xFrom);
+    auto page = ThreeChannels(BlankPage(60, 30));
+    EXPECT_EQ(MarkLineEdge(*page, edge, c.xFrom, c.xTo, 1, kMark), 0);
+    ExpectMarks(*page, [&](int32_t x, int32_t y) {
+      const int32_t row = x < 20 ? 10 : x < 40 ? x / 2 : 20;
+      return x >= c.xFrom && x < c.xTo && y == row;
+    });
+  }
 }
 
 TEST(Driver, BlankPageGivesOneLineEndForItsColumn) {
@@ -79,6 +146,41 @@
     }
   }
   return page;
+}
+
+// Holds the last two glyphs of the first line of IndentedPage, the taller one on the left.
+constexpr LayoutBox kTwoGlyphs = BoxFromCorners(72, 32, 101, 61);
+
+TEST(Marks, AGlyphBoxIsFilledWholeOrOnlyWhereItsLargestComponentLies) {
+  const LayoutBox& box = kTwoGlyphs;
+  for (bool onlyLargest : {false, true}) {
+    SCOPED_TRACE(onlyLargest);
+    auto page = IndentedPage();
+    LabelLikeTheEngine(*page);
+    page = ThreeChannels(std::move(page));
+    const auto labelAt = [&](int32_t x, int32_t y) {
+      return page->labelMap[static_cast<size_t>(y * page->width + x)];
+    };
+    const uint32_t largest = labelAt(82, 50);
+    ASSERT_NE(largest, 0u);
+    ASSERT_NE(largest, labelAt(98, 50));
+    EXPECT_EQ(MarkGlyph(*page, box, 1, kMark, onlyLargest), 0);
+    ExpectMarks(*page, [&](int32_t x, int32_t y) -> std::optional<bool> {
+      if (x < box.x1 || x > box.x2 || y < box.y1 || y > box.y2) return false;
+      if (x == box.x1 || x == box.x2 || y == box.y1 || y == box.y2) return std::nullopt;  // left open
+      return !onlyLargest || labelAt(x, y) == largest;
+    });
+  }
+}
+
+TEST(Marks, AChannelThatThePageLacksTakesNoMark) {
+  auto page = IndentedPage();
+  LabelLikeTheEngine(*page);
+  const std::vector<uint8_t> before = page->pixels;
+  EXPECT_EQ(MarkBox(*page, kTwoGlyphs, 1, kMark), 0);
+  EXPECT_EQ(MarkLineEdge(*page, LineEdge{}, 60, 340, 1, kMark), 0);
+  EXPECT_EQ(MarkGlyph(*page, kTwoGlyphs, 1, kMark, false), 0);
+  EXPECT_EQ(page->pixels, before);
 }
 
 TEST(Driver, IndentationMarks) {
@@ -125,8 +227,8 @@
   return page;
 }
 
-std::string Recognised(PageImage& page) {
-  page.flags = kFlagRecognize;
+std::string Recognised(PageImage& page, uint8_t flags = kFlagRecognize) {
+  page.flags = flags;
   auto buffer = NewTextBuffer();
   EXPECT_EQ(RecognizePage(page, *buffer), 0);
   return buffer->data;
@@ -157,6 +259,15 @@
   EXPECT_EQ(Recognised(*barred),
             line + Repeat(kResh, 6) + " " + Repeat(kResh, 4) + kLamed + "\n" + line + "\n");
   EXPECT_EQ(Recognised(*page), line + line + line + "\n");
+}
+
+TEST(Driver, MarkingUnknownGlyphsLeavesRecognisedOnesAlone) {
+  auto plain = ThreeChannels(BlockLines(-1, false));
+  auto marked = ThreeChannels(BlockLines(-1, false));
+  const std::string line = Repeat(kResh, 16) + kLamed + "\n";  // every glyph is recognised
+  EXPECT_EQ(Recognised(*plain), line + line + line + "\n");
+  EXPECT_EQ(Recognised(*marked, kFlagRecognize | kFlagMarkUnknown), line + line + line + "\n");
+  EXPECT_EQ(marked->pixels, plain->pixels);
 }
 
 TEST(Driver, WithoutRecogniseTheLayoutIsAnalysedButNoTextWritten) {
@@ -168,6 +279,36 @@
   EXPECT_EQ(page->fittedLineCount, 3);
   EXPECT_EQ(page->glyphHeightMode, 17);  // glyphs 19 tall: votes at 17, 18 and 19 tie
   EXPECT_EQ(page->phase, 3);
+}
+
+// The grey levels of a page, top row first.
+std::vector<uint8_t> GreyLevels(const PageImage& page) {
+  std::vector<uint8_t> grey;
+  for (size_t at = 0; at < page.pixels.size(); at += static_cast<size_t>(page.channels)) {
+    grey.push_back(page.pixels[at]);
+  }
+  return grey;
+}
+
+TEST(Driver, MarksOnAThreeChannelPageShowButLeaveGreyLevelsAndTextAlone) {
+  const uint8_t flags = kFlagRecognize | kFlagDrawLayout | kFlagMarkUnknown;
+  auto plain = ThreeChannels(IndentedPage());
+  auto marked = ThreeChannels(IndentedPage());
+  const std::string text = Recognised(*IndentedPage());
+  EXPECT_EQ(Recognised(*plain), text);
+  EXPECT_EQ(Recognised(*marked, flags), text);
+  EXPECT_EQ(GreyLevels(*marked), GreyLevels(*plain));
+  EXPECT_NE(marked->pixels, plain->pixels);
+  EXPECT_EQ(Recognised(*marked, flags), text);  // the marks are not read as ink the second time
+}
+
+TEST(Driver, TheLayoutIsDrawnWithoutRecognitionToo) {
+  auto plain = ThreeChannels(IndentedPage());
+  auto marked = ThreeChannels(IndentedPage());
+  EXPECT_EQ(Recognised(*plain, 0), "");
+  EXPECT_EQ(Recognised(*marked, kFlagDrawLayout), "");
+  EXPECT_EQ(GreyLevels(*marked), GreyLevels(*plain));
+  EXPECT_NE(marked->pixels, plain->pixels);
 }
 
 TEST(Driver, MarksOnAOneChannelPageChangeNoPixel) {
